The transfer tests can miss or mishandle a wrong job list. When a file is published as two jobs of the same name, the lookup takes the first and the checks pass, although each file should make one job. When an expected job is missing, most checks read an empty optional, which is undefined behaviour and may take down the whole test run. A missing or duplicated job should fail the test that looks it up, with an ordinary assertion failure. The download test should also confirm that its three file downloads leave three jobs in the queue.

The tests read the view model's jobs through `published`, which walks `transferJobs()` and returns the first job whose `displayName` matches, or `nullopt` when none does. Two problems follow from that. The lookup cannot tell one job from several, and most callers dereference the result straight away without checking that it holds anything.

The duplicate case matters because one job per file is the rule these tests are there to protect. Suppose a fault makes the download of photo.jpg enqueue two jobs, both completed with a total of 7 bytes. Today `published("photo.jpg")` returns the first, the state and `totalBytes` checks pass, and the fault goes unnoticed even though the test's name says that a download makes one job. With the lookup requiring a single match, the same list gives `nullopt` and the assertion on that lookup fails.

The missing case is worse in its effect. In the batch test only first.bin is asserted to exist; the checks on second.bin go directly through `->`. If the batch stopped after first.bin, `published("second.bin")` would be `nullopt` and reading its `state` would be undefined behaviour. That may crash the test program, losing the results of later tests, or it may compare garbage and print a misleading message. Under the new lines `ASSERT_TRUE(second)` fails first, and the test ends there.

I therefore keep the `std::optional<TransferJob>` return type and change its meaning slightly: it holds a job only when exactly one has the name. The loop remembers the first match and returns `nullopt` as soon as it meets a second. Callers store the result, assert it once and then read its fields. This is the pattern the batch test already uses for first.bin, only with the job kept in a local, so that several checks read one snapshot instead of searching the list again for each field.

I consider having `published` throw on a missing or duplicated job, which would make the call sites shorter, since GoogleTest normally reports an escaped exception as a failure. The progress test rules it out for me. It calls `published` inside the predicate given to `processEventsUntil`, and that helper runs the predicate from a `QTimer` slot inside an event loop. Throwing through Qt's event handling is not supported, so the lookup has to report trouble by its return value. For the same reason I do not record a failure inside `published`: a predicate polled every millisecond could record the same failure over and over until its deadline.

Inside that predicate, an absent job simply means that the awaited progress is not there yet. The predicate takes `progress()` only when the job is present and otherwise uses `std::nullopt`, so it answers false and the polling goes on until the 5 second limit, where the surrounding `ASSERT_TRUE` fails. After the wait, the check on the total needs both a job and its progress, because `progress()` is empty for a job that is neither running nor cancelling. One assertion covers the two. In the normal case the job is running with 4 bytes done, and its total is still compared with 10.

The two completed checks in the same test each take a fresh snapshot. The second one in particular must not reuse the first, because its purpose is to see what is published after the late report. A stored copy from before `progress(10, 10)` would stay completed whatever the report did, and the check would then prove nothing.

The failed download of song.mp3 has a second level of optional: `state.error()` is empty unless the job failed. Today the check on the kind is an `EXPECT_EQ`, so after a mismatch the test goes on to dereference the error anyway. I make that check an `ASSERT_EQ`, which is enough because a failed state carries its error. The later comparison with the banner's message can use the same snapshot, since a job in a terminal state never changes state again.

In the ordering test, the list of names is already compared as a whole just before a10 is read. Making that comparison an assertion guarantees exactly one a10 at the dereference, so no separate lookup check is needed. In the download test I also count the queue's jobs. The single-match lookup covers photo.jpg and ../escape.jpg, but nothing there looks up the job of the file named `..`, and a count of 3 catches an extra or missing job for it too. The folder passed in earlier adds none, as the test has already checked that the queue is empty after it.

No expected value changes for a correct program: the states, totals, directions and error texts compared are the same as before. The names looked up in each test belong to different files, so the stricter lookup should find one job for each. What should be pinned down is exactly this behaviour of the lookup, and the tests that use it do that themselves, so I see no need for a separate test of the helper.

@@ -48,15 +48,21 @@
         }
         return names;
     }
-    // Finds the first published job with that display name, or nullopt when none has it.
+    // The one published job with that display name; nullopt when none has it, and also when several
+    // have it, since each file makes one job. Tests assert the result before they read it.
     std::optional<TransferJob> published(const QString& name)
     {
+        std::optional<TransferJob> found;
         for (const TransferJob& job : viewModel().transferJobs()) {
-            if (job.displayName == name) {
-                return job;
+            if (job.displayName != name) {
+                continue;
             }
+            if (found) {
+                return std::nullopt;
+            }
+            found.emplace(job);
         }
-        return std::nullopt;
+        return found;
     }
 
     QTemporaryDir local;
@@ -73,11 +79,14 @@
     runTask(viewModel().uploadFiles({localFile("first.bin", 3), localFile("second.bin", 4)}));
     // Both uploads are tried in order, and the root is listed once, after the whole batch.
     EXPECT_EQ(newCalls(), (QStringList{"upload first.bin", "upload second.bin", "root s1"}));
-    ASSERT_TRUE(published("first.bin"));
-    EXPECT_EQ(published("first.bin")->state, TransferState::failed(QuillbarrowError::insufficientSpace()));
-    EXPECT_EQ(published("second.bin")->state, TransferState::completed());
-    EXPECT_EQ(published("second.bin")->totalBytes, std::optional<qint64>(4));
-    EXPECT_EQ(published("second.bin")->direction, TransferDirection::macToAndroid);
+    const std::optional<TransferJob> first = published("first.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, TransferState::failed(QuillbarrowError::insufficientSpace()));
+    const std::optional<TransferJob> second = published("second.bin");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, TransferState::completed());
+    EXPECT_EQ(second->totalBytes, std::optional<qint64>(4));
+    EXPECT_EQ(second->direction, TransferDirection::macToAndroid);
     // The listing after the batch keeps the failure's banner.
     ASSERT_TRUE(viewModel().errorBanner());
     EXPECT_EQ(viewModel().errorBanner()->message, QuillbarrowError::insufficientSpace().userMessage());
@@ -106,27 +115,36 @@
     auto uploading = startTask(viewModel().uploadFiles({localFile("clip.mp4", 10)}));
     ASSERT_TRUE(hang->isReached());
     // While the device holds the upload, the job shows as running.
-    EXPECT_EQ(published("clip.mp4")->state.kind(), TransferState::Kind::running);
+    const std::optional<TransferJob> started = published("clip.mp4");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->state.kind(), TransferState::Kind::running);
     const TransferProgressFunction progress = session->lastProgress();
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress(4, 999)); // the device's total is not what the job measures against
     ASSERT_TRUE(processEventsUntil(
         [&] {
-            const std::optional<TransferProgress> now = published("clip.mp4")->state.progress();
+            const std::optional<TransferJob> job = published("clip.mp4");
+            const std::optional<TransferProgress> now = job ? job->state.progress() : std::nullopt;
             return now && now->bytesCompleted == 4;
         },
         5s));
     // The total stays 10, the local file's size, although the report said 999.
-    EXPECT_EQ(published("clip.mp4")->state.progress()->bytesTotal, std::optional<qint64>(10));
+    const std::optional<TransferJob> reported = published("clip.mp4");
+    ASSERT_TRUE(reported && reported->state.progress());
+    EXPECT_EQ(reported->state.progress()->bytesTotal, std::optional<qint64>(10));
 
     hang->release();
     ASSERT_TRUE(processEventsUntil([&] { return uploading->done; }, 5s));
-    EXPECT_EQ(published("clip.mp4")->state, TransferState::completed());
+    const std::optional<TransferJob> finished = published("clip.mp4");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state, TransferState::completed());
     QSignalSpy republished(&viewModel(), &DeviceBrowserViewModel::transferJobsChanged);
     EXPECT_TRUE(progress(10, 10)); // reaches the total, so it passes the throttle
     ASSERT_TRUE(processEventsUntil([&] { return republished.count() == 1; }, 5s));
     // The late report is published, yet the job stays completed rather than going back to running.
-    EXPECT_EQ(published("clip.mp4")->state, TransferState::completed());
+    const std::optional<TransferJob> afterLateReport = published("clip.mp4");
+    ASSERT_TRUE(afterLateReport);
+    EXPECT_EQ(afterLateReport->state, TransferState::completed());
 }
 
 TEST_F(DeviceBrowserTransferTest, JobsArePublishedInNaturalNameOrderAndClearingHidesTheFinishedOnes)
@@ -137,7 +155,7 @@
     runTask(viewModel().uploadFiles({localFile("b", 1), missing, localFile("a2", 2)}));
     // Natural order compares digits as numbers: a2 comes before a10 because 2 is less than 10, and
     // both come before b.
-    EXPECT_EQ(publishedNames(), (QStringList{"a2", "a10", "b"}));
+    ASSERT_EQ(publishedNames(), (QStringList{"a2", "a10", "b"}));
     // A file whose attributes cannot be read makes a job without a total.
     EXPECT_EQ(published("a10")->totalBytes, std::nullopt);
 
@@ -167,10 +185,16 @@
     // .., which gives no usable name, becomes Android file.
     EXPECT_EQ(session->downloadDestinations(),
               (QStringList{local.filePath("photo.jpg"), local.filePath("escape.jpg"), local.filePath("Android file")}));
-    EXPECT_EQ(published("photo.jpg")->state, TransferState::completed());
-    EXPECT_EQ(published("photo.jpg")->totalBytes, std::optional<qint64>(7));
+    // One job for each of the three files, and still none for the folder.
+    EXPECT_EQ(queue->allJobs().size(), 3);
+    const std::optional<TransferJob> photo = published("photo.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->state, TransferState::completed());
+    EXPECT_EQ(photo->totalBytes, std::optional<qint64>(7));
     // The job keeps the name as the device gave it, not the local name.
-    EXPECT_EQ(published("../escape.jpg")->direction, TransferDirection::androidToMac);
+    const std::optional<TransferJob> escape = published("../escape.jpg");
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->direction, TransferDirection::androidToMac);
     EXPECT_TRUE(log.infoLines().contains(QStringLiteral("downloaded photo.jpg -> ") + local.filePath("photo.jpg")));
     // Nothing is listed again after a download.
     EXPECT_EQ(newCalls(), (QStringList{"download f", "download e", "download p"}));
@@ -182,16 +206,20 @@
     // A foreign failure, not a QuillbarrowError, becomes an unknown error carrying its text.
     session->script("download", Reply::failForeign("disk full"));
     runTask(viewModel().downloadFile(fileItem("f", "photo.jpg", 7), QUrl::fromLocalFile(local.path())));
-    EXPECT_EQ(published("photo.jpg")->state, TransferState::failed(QuillbarrowError::unknown("disk full")));
+    const std::optional<TransferJob> photo = published("photo.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->state, TransferState::failed(QuillbarrowError::unknown("disk full")));
     ASSERT_TRUE(viewModel().errorBanner());
     EXPECT_EQ(viewModel().errorBanner()->detail, QStringLiteral("disk full"));
 
     const QStringList lookups = detector->calls();
     // A relative URL is not a local folder, so the download fails before the session is asked.
     runTask(viewModel().downloadFile(fileItem("g", "song.mp3", 7), QUrl(QStringLiteral("relative/folder"))));
-    EXPECT_EQ(published("song.mp3")->state.kind(), TransferState::Kind::failed);
+    const std::optional<TransferJob> song = published("song.mp3");
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->state.kind(), TransferState::Kind::failed);
     // The file's own failure: no conflicting application is looked for.
-    EXPECT_EQ(published("song.mp3")->state.error()->kind(), QuillbarrowError::Kind::transferFailed);
+    EXPECT_EQ(song->state.error()->kind(), QuillbarrowError::Kind::transferFailed);
     // Gives any lookup time to start; none must.
     processEventsUntil([] { return false; }, 10ms);
     EXPECT_EQ(detector->calls(), lookups);
@@ -199,7 +227,7 @@
     EXPECT_TRUE(viewModel().errorBanner()->detail.endsWith(
         QStringLiteral("its name would place it outside the destination folder.")));
     // A download's failure does not say the file could not be copied to the device.
-    EXPECT_EQ(viewModel().errorBanner()->message, published("song.mp3")->state.error()->message());
+    EXPECT_EQ(viewModel().errorBanner()->message, song->state.error()->message());
     // Only the first download reached the session.
     EXPECT_EQ(session->downloadDestinations().size(), 1);
     // Without a session nothing is made.
